When something goes wrong in the DataSetModel tests, the report often does not say what. A mistyped decimal literal silently becomes 0. If a malformed filter expression fails the checks after its rejection, the report does not name the expression, and the remaining expressions never run. A refused overwrite is tested only for its return value. Make a bad literal stop the run and name itself, and report each malformed filter and each refused overwrite as its own case. Also check that refusals leave the model unchanged, and that lookups and deletes with unknown keys or fields find nothing.

The weak points are all on the failure side of these tests. The checks state what the model should do, but several of them either hide a mistake or give a report that takes extra work to trace. I want a failing run to point at the input that caused it, and I want the model's refusals tested as carefully as its successes.

I start with `dec`, because the packet data depends on it. It calls `Decimal::fromString` without the success flag, and its comment only asks that literals be well formed. The contract of `fromString` is that malformed text gives `ok=false` and the value 0. So `dec("12,5")` returns 0 today, and the first sign of trouble is a comparison that fails somewhere else, or a check that passes because it expected 0 anyway.

With the flag checked, the same call stops the run with `malformed decimal literal in test data: "12,5"`. A correct literal such as `dec("12.5")` still gives 12.5 at scale 4, so existing data keeps its meaning. The comment above the helper has to change too, since it says that no success flag is passed.

I use `qFatal` there rather than a Qt Test macro. `QFAIL` and `QVERIFY` return from the current function without a value, so they do not fit a helper that returns a `Decimal`. `Q_ASSERT` would disappear in a release build, which is where a silent zero could go unnoticed. Aborting the whole run is harsh, but a bad literal is a mistake in the test source, and results computed from it are worth little.

The malformed filters are the next problem. Six expressions go through one loop inside a single slot. If `setFilter` accepts one of them, the message does name it, because `bad` is passed to `QVERIFY2`. The three checks that follow do not name it, so an empty error text or a changed filter is reported without the expression that caused it. Any failure also leaves the slot, and the later expressions are not tried.

Suppose `setFilter` rejected `xsje = abc` but left the error text empty. The present loop would fail at `!error.isEmpty()` without naming that expression, and `= 1`, `xsje = 1e3` and `xsje = '1` would not run at all. As data rows, the same failure appears under the tag "unquoted word", and the other expressions still get their own results. Qt Test already provides this through `_data` slots, so I prefer it to building a message for each check in the loop.

The list has a bare field and a missing field, but no expression that stops after the operator. I add `xsje =` for that. The filter contract requires a number or quoted text as the value, so an absent value is malformed in the same way as an unquoted word. All six existing expressions stay, and each gets a tag that describes its fault.

The loop also starts only from a model that already has a filter. A rejected expression on a model without one should leave `filter()` empty and all five rows showing, so I check that first. Then I set `xsje <> 0` and repeat the rejection, expecting the old text and the rows L1, L3 and L5. The error string is cleared before the second rejection, because otherwise a message left by the first one could satisfy the check.

One kind of partial failure would get past the present checks. If a rejected expression disturbed the stored condition but the list of shown rows was not rebuilt, `filter()` and `keys` could both still look right. Loading the packet again makes the model apply its filter afresh, so the same three keys after a second `setPacket` show that the condition itself has survived. I also call `setFilter` once without an error pointer before that reload. The pointer defaults to null, and a rejection is the moment when a careless write through it would crash.

The refused overwrites have a similar gap. The three calls with an unknown key value, an unknown key field and a source row past the end are checked only for returning false, and nothing directly after them confirms that no data moved. A version that wrote something or emitted `dataChanged` before returning false would pass those lines.

I move the three refusals into a data-driven slot of their own, so each starts from a fresh model and has its own tag. The update packet has one row, which makes source row 1 the first index past its end. Each case copies `m.packet()` before the call, then expects false, no `dataChanged` signal and an equal packet afterwards. Comparing with the model's own earlier packet is better than comparing with `salesPacket()`, because the test then assumes nothing about how `setPacket` stores its input. `Decimal` is registered so that QVariants of it compare, which means the amounts take part in that comparison.

Moving those calls does not disturb the rest of `overwriteAndDeleteByKey`, since a refused call should leave no state behind for the later steps. In their place I check that `findRow` gives -1 for the key value `nope` and for the field `nofield`. Next to the delete that matches nothing, I add `deleteRows("nofield", "L3")`, which must return 0 and leave L1, L3, L4 and L5 in place. L3 is a key that really exists at that point, so the case shows that the unknown field alone is enough to match nothing.

The last spot is `rowOperationsRespectTheFilter`, where the initial `setFilter` is wrapped in a plain `QVERIFY`. If that call were ever refused, the report would say only that the expression was false, even though the model has a reason to give. Passing an error string and printing it through `QVERIFY2` makes the reason part of the failure. The malformed-filter slot sets its valid filter in the same way.

What the tests should pin down is the behaviour, not the wording of the messages. I therefore check only that the error text is not empty and leave its content to the model. Apart from `xsje =`, the new expectations rest on the documented contracts for rejected filters, refused overwrites and lookups that find nothing, so I expect them to hold without any change to the model. All of this still has to be confirmed by running the suite.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Parses a literal at the amount field's default scale of 4; no success flag is passed, so the
-// literals here must be well formed.
+// Parses a literal at the amount field's default scale of 4. A malformed literal is a mistake in
+// the test itself and would otherwise pass for 0, so it stops the run and names the literal.
 Decimal dec(const char *text, int scale = 4)
 {
-    return Decimal::fromString(QString::fromLatin1(text), scale);
+    bool ok = false;
+    const Decimal value = Decimal::fromString(QString::fromLatin1(text), scale, &ok);
+    if (!ok)
+        qFatal("malformed decimal literal in test data: \"%s\"", text);
+    return value;
 }
 
 // Wraps a Decimal in a QVariant so it can sit in packet rows and in QVariant test-data columns.
@@ -71,8 +75,11 @@
     void fieldLookupIgnoresAsciiCaseAndAlignmentIsSettable();
     void appendCopiesFieldsByName();
     void overwriteAndDeleteByKey();
+    void refusedOverwriteChangesNothing_data();
+    void refusedOverwriteChangesNothing();
     void filter_data();
     void filter();
+    void malformedFilterKeepsThePreviousOne_data();
     void malformedFilterKeepsThePreviousOne();
     void rowOperationsRespectTheFilter();
 };
@@ -271,11 +278,9 @@
     QCOMPARE(m.value(2, "khmc").toString(), QString("B")); // absent from the packet: kept
     QCOMPARE(m.rowCount(), 5);
 
-    // overwriteRow returns false for an unknown key value, an unknown key field, or a source row
-    // index past the end of the packet.
-    QVERIFY(!m.overwriteRow("lsh", "nope", upd));
-    QVERIFY(!m.overwriteRow("nofield", "L3", upd));
-    QVERIFY(!m.overwriteRow("lsh", "L3", upd, 1)); // no such source row
+    // findRow returns -1 for an unknown key value and for an unknown key field.
+    QCOMPARE(m.findRow("lsh", "nope"), -1);
+    QCOMPARE(m.findRow("nofield", "L3"), -1);
 
     // Keys compare by value: a number key finds a decimal 1.0000.
     QCOMPARE(m.findRow("xsje", 1), 4);
@@ -285,11 +290,46 @@
     QCOMPARE(m.deleteRows("LSH", "L2"), 1);
     QCOMPARE(keys(m), QStringList({"L1", "L3", "L4", "L5"}));
     QCOMPARE(m.deleteRows("LSH", "L2"), 0);
+    // An unknown key field matches no row, even with a key that exists in another column.
+    QCOMPARE(m.deleteRows("nofield", "L3"), 0);
+    QCOMPARE(keys(m), QStringList({"L1", "L3", "L4", "L5"}));
     // After L2 is deleted, the later rows move up, so L5 goes from row 4 to row 3.
     QCOMPARE(m.findRow("lsh", "L5"), 3);
     // With L2 gone, only L4 still has the name "A".
     QCOMPARE(m.deleteRows("KHMC", "A"), 1);
     QCOMPARE(keys(m), QStringList({"L1", "L3", "L5"}));
+}
+
+// overwriteRow returns false for an unknown key value, an unknown key field, or a source row index
+// past the end of the packet. The update packet below has one row, so index 1 is past its end.
+void DataSetModelTest::refusedOverwriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("sourceRow");
+    QTest::newRow("unknown key value") << "lsh" << "nope" << 0;
+    QTest::newRow("unknown key field") << "nofield" << "L3" << 0;
+    QTest::newRow("no such source row") << "lsh" << "L3" << 1;
+}
+
+void DataSetModelTest::refusedOverwriteChangesNothing()
+{
+    QFETCH(QString, keyField);
+    QFETCH(QString, key);
+    QFETCH(int, sourceRow);
+    DataSetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setPacket(salesPacket());
+    const DataPacket before = m.packet();
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    DataPacket upd;
+    upd.fields = {{"XSJE", FieldType::Decimal, 0, 4}, {"LSH", FieldType::Text, 20, 0}};
+    upd.rows = {{decv("100"), "L3"}};
+    QVERIFY(!m.overwriteRow(keyField, key, upd, sourceRow));
+    // A refusal is complete: no signal goes out and no stored value differs.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY2(m.packet() == before, "a refused overwrite changed the stored rows");
 }
 
 // An expression has the form field, operator, literal, with optional blanks between them. The
@@ -336,22 +376,52 @@
     QCOMPARE(m.visiblePacket().rowCount(), shown.size());
 }
 
+// One row per rejected form, so that a failure names the form and the others still run.
+void DataSetModelTest::malformedFilterKeepsThePreviousOne_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("bare field") << "xsje";
+    QTest::newRow("unknown operator") << "xsje ~ 1";
+    QTest::newRow("unquoted word") << "xsje = abc";
+    QTest::newRow("missing field") << "= 1";
+    QTest::newRow("missing literal") << "xsje =";
+    QTest::newRow("exponent") << "xsje = 1e3";
+    QTest::newRow("unclosed quote") << "xsje = '1";
+}
+
 void DataSetModelTest::malformedFilterKeepsThePreviousOne()
 {
-    DataSetModel m;
-    m.setPacket(salesPacket());
-    QVERIFY(m.setFilter("xsje <> 0"));
-    // The rejected forms are a bare field, an unknown operator, an unquoted word, a missing field,
-    // an exponent, and an unclosed quote.
-    const QStringList malformed = {"xsje", "xsje ~ 1", "xsje = abc", "= 1", "xsje = 1e3", "xsje = '1"};
-    for (const QString &bad : malformed) {
-        QString error;
-        QVERIFY2(!m.setFilter(bad, &error), qPrintable(bad));
-        QVERIFY(!error.isEmpty());
-        // A failed setFilter keeps both the previous expression and the rows it shows.
-        QCOMPARE(m.filter(), QString("xsje <> 0"));
-        QCOMPARE(keys(m), QStringList({"L1", "L3", "L5"}));
-    }
+    QFETCH(QString, expression);
+    const QString previous = "xsje <> 0";
+    const QStringList shown = {"L1", "L3", "L5"};
+    DataSetModel m;
+    m.setPacket(salesPacket());
+
+    // Without a previous filter, the rejected expression hides nothing.
+    QString error;
+    QVERIFY2(!m.setFilter(expression, &error), "accepted with no previous filter");
+    QVERIFY2(!error.isEmpty(), "rejected without an error text");
+    QCOMPARE(m.filter(), QString());
+    QCOMPARE(keys(m), QStringList({"L1", "L2", "L3", "L4", "L5"}));
+
+    error.clear();
+    QVERIFY2(m.setFilter(previous, &error), qPrintable(error));
+
+    // A failed setFilter keeps both the previous expression and the rows it shows. The text is
+    // cleared first, so that an old message cannot pass for a new one.
+    error.clear();
+    QVERIFY2(!m.setFilter(expression, &error), "accepted over a previous filter");
+    QVERIFY2(!error.isEmpty(), "rejected over a previous filter without an error text");
+    QCOMPARE(m.filter(), previous);
+    QCOMPARE(keys(m), shown);
+
+    // The error text is optional for the caller.
+    QVERIFY(!m.setFilter(expression));
+    QCOMPARE(m.filter(), previous);
+
+    // Loading again applies the filter afresh, which shows that the condition itself is intact.
+    m.setPacket(salesPacket());
+    QCOMPARE(keys(m), shown);
 }
 
 void DataSetModelTest::rowOperationsRespectTheFilter()
@@ -359,7 +429,8 @@
     DataSetModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.setPacket(salesPacket());
-    QVERIFY(m.setFilter("xsje <> 0"));
+    QString error;
+    QVERIFY2(m.setFilter("xsje <> 0", &error), qPrintable(error));
 
     DataPacket add;
     add.fields = {{"LSH", FieldType::Text, 20, 0}, {"XSJE", FieldType::Decimal, 0, 4}};
